The device panel test spends its waits searching the whole window. Each poll for a container row or its running mark looks the row up from the top of the window again, although the row is in the same list as on the previous poll. The popup wait likewise identifies the overlay again on each poll. Once a row has been found, later row lookups in those waits should stay cheap while the list is still on screen, and they must still notice rows that are hidden, removed or shown in another list. Keep every existing check, and cover the lookup with a test.

The expensive part of this test is its waiting. Each `waitUntil` predicate runs repeatedly until the device has answered and the window has caught up. Several of those predicates call `find` with only a name, and such a call has no narrower place to begin than the window itself. `mark` does this, as does the wait for the camera row to appear and the wait for it to disappear after "Remove".

The window holds a whole `HomeScreen`, and the test loads the shipped catalog into it, so the visible tree is probably large compared with the device panel. A depth-first search for one row then passes over many items that have nothing to do with containers. The row barely moves between polls, so nearly all of that work repeats the poll before it.

Take `orvale-camera-streamer` while the test waits for `radio_button_checked`. If the predicate runs five times before the icon changes, `mark` currently makes five searches for `containerRow_orvale-camera-streamer` from the window, each followed by a short search for `runningMark` inside the row. Only the short search can give a new answer. With the row's list already known, the same five polls need no window search and just five passes over the list's direct children.

The obvious shortcut is to keep the row pointer, but I don't want that. A status change may make the list rebuild its delegates, and a kept row would then be deleted or would no longer be the one on screen. The row's parent is a better thing to remember, because rows are normally siblings and the parent usually outlives them. Looking through its current children finds a rebuilt row as readily as the old one, and it also finds another container's row.

Another option is to start each row search at `containersSection`, a name the test already uses. That would make the helper depend on the rows being nested beneath that item, which I would have to check in the QML first. Taking the parent from a row that has actually been found needs no such assumption. If the rows turned out to be wrapped individually, the shortcut would simply miss for other containers and the full search would still give the right answer.

So `containerRow` first tries the children of `rowList`, with the same visibility and name tests that `find` applies, and falls back to `find` when none match. Absence is therefore never concluded from the remembered list alone. That matters for the "Remove" wait: while the row is still there, each poll is cheap, and the poll that sees it gone makes one full search before returning null. Ten polls with the row present and an eleventh without it cost eleven window searches today and one afterwards.

The remembered parent can go stale in three ways. It can be destroyed, which the `QPointer` turns into null. It can be hidden, and then its children report `isVisible()` as false, because that value takes the ancestors into account. It can also be taken out of the window while still alive. An item without a parent may still count as visible, so visibility doesn't catch that last case, and I compare `rowList->window()` with `window` for it.

A failed search shouldn't discard the list. After the camera row goes, the other installed containers may well still sit under the same parent, and the checks above decide whether it is usable each time. For that reason `rowList` changes only when a full search finds a row. A null result leaves it alone, and a later row elsewhere replaces it.

`noPopupShown` has a smaller version of the same waste. On each poll it goes through the window's top-level items and tests each one's class name with `inherits`, only to reach the same overlay. Qt Quick Controls keeps one overlay per window for the window's lifetime, so I can find it before the wait and let the predicate read only the overlay's children. Those children are what a closing popup changes. With no overlay there is nothing to wait for, and the result is true at once, as it is now.

I am leaving the 50 ms pause after that wait as it is. It is a fixed delay and would be easy to cut, but it comes after the overlay is already empty and probably gives the window time to settle before the next tap. Shortening it could make the test flaky, which would be a poor exchange. The saving I'm after is the repeated lookup, and I can remove that without altering the order of clicks or any condition being waited for.

`mark` loses its `const`, since it may now update `rowList`. Its callers in this test use a non-const `Ui`, so nothing else has to follow. It still returns an empty string while the row or its mark is not visible. `chooseFromMenu` also goes through `containerRow`, because it looks up the same camera row before each of its five commands.

A timing check would be unreliable on a busy machine, so I count instead: `windowSearches` goes up each time `containerRow` has to fall back. In the device test I can then check that a lookup straight after `mark` returns the same item as `find` and leaves the counter alone. No events run between those calls, so the result is fixed and does not depend on how quickly the simulator replies.

The stale cases deserve a test of their own that needs no broker. A small window with two lists, of which only one is shown, is enough. The first lookup of "one" takes one search, and "two" beside it takes none. Hiding "two" makes its lookup null at two searches, and "one" is still found without a third. Switching lists must return the other item named "one" at three searches, where a careless shortcut would return the hidden one. Detaching that second list must then give null at four.

To load that window, the `Ui` constructor accepts the QML text and defaults to `kWindowQml`, so the device test creates its helper as before. The small window still needs an item called `pageStack`, because `ok()` depends on it, and it has no need to import the application's module. That keeps the new test away from the shared container provider and its connection state. The existing expectations on marks, commands and the removed container stay as they are.

@@ -55,13 +55,41 @@
 }
 )";
 
+// Two lists with rows named like those of the device panel, only one of them shown at a time. It
+// needs no device, so the row lookup can be tested alone.
+const char *kRowsQml = R"(
+import QtQuick
+import QtQuick.Controls
+
+ApplicationWindow {
+    width: 400
+    height: 300
+    visible: true
+    Item {
+        id: page
+        objectName: "pageStack"
+        anchors.fill: parent
+        property bool secondList: false
+        Column {
+            visible: !page.secondList
+            Item { objectName: "containerRow_one"; width: 100; height: 20 }
+            Item { objectName: "containerRow_two"; width: 100; height: 20 }
+        }
+        Column {
+            visible: page.secondList
+            Item { objectName: "containerRow_one"; width: 100; height: 20 }
+        }
+    }
+}
+)";
+
 // Drives the window as a user would. The lookups return null for an item that is absent or hidden,
 // so a test can wait for either appearance or disappearance through the same call.
 class Ui {
 public:
-    Ui()
-    {
-        window = loadTestWindow(engine, kWindowQml, QStringLiteral("qrc:/sidenavtest/Window.qml"));
+    explicit Ui(const char *qml = kWindowQml)
+    {
+        window = loadTestWindow(engine, qml, QStringLiteral("qrc:/sidenavtest/Window.qml"));
         stack = window ? window->findChild<QQuickItem *>(QStringLiteral("pageStack")) : nullptr;
     }
     bool ok() const { return window && stack; }
@@ -83,6 +111,26 @@
         }
         return nullptr;
     }
+    // The visible row of an installed container. Waits poll this, so it looks among the siblings of
+    // the last row found before it searches the whole window. The list is remembered and not the
+    // row, because an update may replace the rows.
+    QQuickItem *containerRow(const QString &container)
+    {
+        const QString name = QStringLiteral("containerRow_") + container;
+        // A list taken out of the window can still call itself visible, hence the window check. The
+        // children of a hidden list are not visible themselves.
+        if (rowList && rowList->window() == window) {
+            for (QQuickItem *child : rowList->childItems()) {
+                if (child->isVisible() && child->objectName() == name)
+                    return child;
+            }
+        }
+        ++windowSearches;
+        QQuickItem *hit = find(name);
+        if (hit)
+            rowList = hit->parentItem();
+        return hit;
+    }
     // The text field carries the same object name, "inputField", in each input box, so the box is
     // found first and the search then stays inside it.
     QQuickItem *field(const QString &input) const
@@ -113,7 +161,7 @@
     // Opens the row's menu and taps one of its items.
     bool chooseFromMenu(const QString &container, const QString &itemText)
     {
-        QQuickItem *row = find(QStringLiteral("containerRow_") + container);
+        QQuickItem *row = containerRow(container);
         if (!row)
             return false;
         click(find(QStringLiteral("rowMenuButton"), row));
@@ -135,16 +183,20 @@
     // A closing popup still takes the next tap; wait until the overlay is empty.
     bool noPopupShown() const
     {
-        const bool empty = waitUntil([&] {
-            for (QQuickItem *layer : window->contentItem()->childItems()) {
-                // The overlay's class is private to Qt Quick Controls, so it is recognised by
-                // class name. With no overlay present the wait succeeds at once.
-                if (!layer->inherits("QQuickOverlay"))
-                    continue;
-                for (QQuickItem *child : layer->childItems()) {
-                    if (child->isVisible())
-                        return false;
-                }
+        // The overlay's class is private to Qt Quick Controls, so it is recognised by class name.
+        // It lasts as long as the window, so it is looked up once and only its children are polled.
+        QQuickItem *overlay = nullptr;
+        for (QQuickItem *layer : window->contentItem()->childItems()) {
+            if (layer->inherits("QQuickOverlay")) {
+                overlay = layer;
+                break;
+            }
+        }
+        // With no overlay present there is nothing to wait for.
+        const bool empty = !overlay || waitUntil([&] {
+            for (QQuickItem *child : overlay->childItems()) {
+                if (child->isVisible())
+                    return false;
             }
             return true;
         });
@@ -153,9 +205,9 @@
     }
     // Gives the icon name shown in the row, or an empty string while the row or its mark is not
     // visible, so it can be polled during updates.
-    QString mark(const QString &container) const
-    {
-        QQuickItem *row = find(QStringLiteral("containerRow_") + container);
+    QString mark(const QString &container)
+    {
+        QQuickItem *row = containerRow(container);
         QQuickItem *m = row ? find(QStringLiteral("runningMark"), row) : nullptr;
         return m ? m->property("name").toString() : QString();
     }
@@ -163,6 +215,10 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     QQuickItem *stack = nullptr;
+    // The parent of the last row that containerRow() found by searching the window.
+    QPointer<QQuickItem> rowList;
+    // How often containerRow() had to search the whole window.
+    int windowSearches = 0;
 };
 
 TEST(SideNavDevice, LoginThroughThePanelAndContainerCommandsReachTheDevice)
@@ -209,8 +265,12 @@
 
     // The demo device: the camera streamer is installed and stopped, the dashboard runs.
     const QString camera = QStringLiteral("orvale-camera-streamer");
-    ASSERT_TRUE(waitUntil([&] { return ui.find(QStringLiteral("containerRow_") + camera) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return ui.containerRow(camera) != nullptr; }));
     EXPECT_EQ(ui.mark(camera), QStringLiteral("radio_button_unchecked"));
+    // From here on the polls find the row in its list, and it is the row a full search gives.
+    const int searches = ui.windowSearches;
+    EXPECT_EQ(ui.containerRow(camera), ui.find(QStringLiteral("containerRow_") + camera));
+    EXPECT_EQ(ui.windowSearches, searches);
 
     ASSERT_TRUE(ui.chooseFromMenu(camera, QStringLiteral("Start")));
     EXPECT_TRUE(waitUntil([&] { return ui.mark(camera) == QLatin1String("radio_button_checked"); }));
@@ -221,7 +281,7 @@
     ASSERT_TRUE(ui.chooseFromMenu(camera, QStringLiteral("Select screen DSI-1")));
     ASSERT_TRUE(ui.chooseFromMenu(camera, QStringLiteral("Auto select screen")));
     ASSERT_TRUE(ui.chooseFromMenu(camera, QStringLiteral("Remove")));
-    EXPECT_TRUE(waitUntil([&] { return ui.find(QStringLiteral("containerRow_") + camera) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return ui.containerRow(camera) == nullptr; }));
     EXPECT_FALSE(cp->installed().contains(camera));
 
     QStringList commands = sim.commandLines();
@@ -257,4 +317,42 @@
     appConfig = saved;
 }
 
+TEST(SideNavDevice, RowLookupStaysInTheListUntilTheListNoLongerShowsTheRow)
+{
+    Ui ui(kRowsQml);
+    ASSERT_TRUE(ui.ok());
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+
+    QQuickItem *first = ui.containerRow(one);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ui.windowSearches, 1);
+    // A sibling of the row found before needs no search of the window.
+    QQuickItem *second = ui.containerRow(two);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentItem(), first->parentItem());
+    EXPECT_EQ(ui.windowSearches, 1);
+
+    // A hidden row counts as absent, but only after the whole window was searched. The list is
+    // still known afterwards.
+    second->setVisible(false);
+    EXPECT_EQ(ui.containerRow(two), nullptr);
+    EXPECT_EQ(ui.windowSearches, 2);
+    EXPECT_EQ(ui.containerRow(one), first);
+    EXPECT_EQ(ui.windowSearches, 2);
+
+    // With the first list hidden, the row of the same name in the other list is the right one.
+    ASSERT_TRUE(ui.stack->setProperty("secondList", true));
+    QQuickItem *moved = ui.containerRow(one);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, ui.find(QStringLiteral("containerRow_one")));
+    EXPECT_EQ(ui.windowSearches, 3);
+
+    // A list that has left the window no longer provides rows, although it still exists.
+    moved->parentItem()->setParentItem(nullptr);
+    EXPECT_EQ(ui.containerRow(one), nullptr);
+    EXPECT_EQ(ui.windowSearches, 4);
+}
+
 } // namespace
